When ParsePacket refuses a packet, its error is one of five fixed phrases, such as "bad header" or "bad items". The phrase does not say which value was wrong, so a failing remote test leaves us guessing between a short read, a wrong encryption password and a badly built packet. Each refusal should also give the numbers it was based on, and where deciphering could matter, whether the bytes were deciphered. Every text must still begin with today's phrase, the same packets must be accepted, and no item contents may appear in an error.

ParsePacket checks a packet in stages, and each stage has one constant text: "bad size", "bad signature", "bad header", "bad compressed data" and "bad items". By the time a check fails, the function holds the size, the total or the zlib return code that decided it, and it discards that value. The scripted peer turns the text into a PeerFailure that reads "request: " plus the error, so a developer gets very little to work from.

"bad header" is the most ambiguous of the five, because one condition covers three different faults. The total may differ from the number of bytes received, the area size may be negative, or the area may not fit behind the 27-byte header. The total is read from bytes 16 to 19, which lie before the deciphered range, so a mismatch there points to framing. The area size is read from bytes 23 to 26, which Decrypt has already changed, so a senseless value there is just as likely to come from a wrong password.

That difference is the main reason to split the header check in two. The first half compares out.Total with bytes.size() and reports both. The second half keeps the conditions size < 0 and 27 + size > out.Total, and reports the size together with the room that is really there, out.Total - 27. Both halves still return false with a text that starts with "bad header", and together they refuse exactly what the single condition refuses.

For the faults that depend on bytes from 20 on, I also want to know how those bytes were read. Both test peers choose between a cipher and nullptr depending on the state of the exchange, so reading an enciphered packet as plain is as easy a mistake as using the wrong password. A short suffix, either ", deciphered" or ", read as plain", settles which path was taken. The size, signature and total checks do not get it, since they use only the packet's length and its first 20 bytes, which the cipher leaves alone.

As an example, take a plain packet of 40 bytes that carries one 8-byte item, so its area is 12 bytes long. If the peer receives only the first 32 bytes, the size check passes, because 32 is a multiple of 8 and not below the minimum. The total still says 40, and today the result is "bad header". With the new text it is "bad header: total 40 in a packet of 32 bytes", which shows a short read at once. If all 40 bytes arrive but the size field says 14, then 27 + 14 is 41 and exceeds 40. The present text is again "bad header", while the new one is "bad header: area size 14, room for 13, read as plain".

For "bad items" the useful facts are which item failed and where. ParseItems returns only a bool and is declared in the header for other callers, so I leave its signature alone. Its comment says that the items read before a failure stay in the vector, and ParsePacket starts from a fresh Packet, so out.Items holds exactly the items that were read. The failing offset is therefore the sum of 4 plus the size of each of them. A small helper can compute this after the failure, and the parsing loop stays as it is.

In the same 12-byte area, suppose the length prefix says 9 instead of 8. No item is read, the offset is 0, and 8 bytes remain after the prefix. The error changes from "bad items" to "bad items: item 0 at offset 0 of 12 has length 9, 8 bytes left, read as plain". If fewer than 4 bytes remain at the offset, there is no length to print, so the helper has to test for that first and say that the length itself is cut off. Items are numbered from 0, in line with their index in the vector.

The inflate loop can end in several ways that all become "bad compressed data". It continues only while rc is Z_OK and plain is below 64 MiB, so a final Z_OK means that the limit stopped it. Every pass provides a fresh output chunk, so Z_BUF_ERROR means that the input ran out before the stream ended. For any other code zlib usually supplies a message in z.msg, but that pointer can be null, for instance when the stream asks for a dictionary, and then the helper prints the return code. The counts come from total_in and total_out.

I build this description before inflateEnd is called, so that nothing depends on what the z_stream still holds afterwards. It is built on success too and then ignored, which costs a short string in test code and keeps the return in the same form as the others. The text also gives the compression byte, because WireOptions lets a test send a byte that does not match the level applied, and that mismatch is a natural cause of this failure.

I considered printing the bytes around a fault as hex, which would sometimes show more. Describe masks the items of the requests that carry secrets, and an error text that quoted the area would undo that masking. So the texts for the area contain only numbers, zlib's own message and fixed words. The signature is the one exception: its 16 bytes are not enciphered and belong to no item, and seeing them tells a packet that starts in the wrong place from one with a different signature.

Callers notice only longer texts. The phrase at the start stays, so a test that looks for "bad items" within the error keeps working. A test that compares the whole text for equality would fail; I know of none, but that still has to be checked across the remote tests. The order of the checks does not change either, so a packet with several faults is still reported under the same phrase as before.

Tests should pin down the two header cases above, the item with length 9, and an area that ends inside a length prefix. A deflated area with its last bytes removed should report that the stream was cut off, and an undeflated area marked with compression byte 6 should name that byte. One case should pass a PeerCipher with the wrong password and expect an error that ends in ", deciphered". Which check refuses that packet depends on the garbled bytes, so that test should look only at the ending.

@@ -4,7 +4,9 @@
  * header and padding and enciphers last; ParsePacket undoes these steps in reverse and hands the
  * plain area to ParseItems. The first 20 bytes, signature and total length, stay readable in both
  * directions, so a receiver can size a packet before deciphering it. The remaining functions turn
- * bytes into readable text and back.
+ * bytes into readable text and back. When ParsePacket refuses a packet, its error begins with the
+ * step that failed ("bad size", "bad header" ...) and goes on with the numbers found there. It
+ * quotes no bytes of the area, since an item may be a password.
  */
 #include "tests/support/remote/peer_wire.h"
 
@@ -84,6 +86,38 @@
   return p;
 }
 
+namespace {
+
+// Why inflating ended without Z_STREAM_END. ParsePacket's loop leaves with Z_OK only at its output
+// limit, and as each call gets a fresh chunk to fill, Z_BUF_ERROR means the input ran out.
+std::string InflateFault(const z_stream& z, int rc) {
+  std::string s;
+  if (rc == Z_OK) {
+    s = "output limit reached";
+  } else if (rc == Z_BUF_ERROR) {
+    s = "stream cut off";
+  } else if (z.msg != nullptr) {
+    s = z.msg;
+  } else {
+    s = "inflate returns " + std::to_string(rc);
+  }
+  return s + " after " + std::to_string(z.total_in) + " bytes in, " + std::to_string(z.total_out) + " out";
+}
+
+// Where and why ParseItems gave up on the area. The items it had read before lead to the offset:
+// each took 4 bytes for its length and then its own size.
+std::string ItemsFault(const std::string& area, const std::vector<std::string>& items) {
+  size_t at = 0;
+  for (const std::string& item : items) at += 4 + item.size();
+  const std::string where = "item " + std::to_string(items.size()) + " at offset " + std::to_string(at) + " of " +
+                            std::to_string(area.size());
+  if (at + 4 > area.size()) return where + " has its length cut off";
+  return where + " has length " + std::to_string(WireAs<int32_t>(area.substr(at, 4))) + ", " +
+         std::to_string(area.size() - at - 4) + " bytes left";
+}
+
+}  // namespace
+
 // Each length is checked against what is left before it is used, so a cut-off area gives false
 // instead of a read past its end. An empty area is valid and has no items. Items read before a
 // failure stay in the vector.
@@ -103,15 +137,25 @@
 // operator: it sets error, then yields false.
 bool ParsePacket(std::string bytes, PeerCipher* cipher, Packet& out, std::string& error) {
   out = Packet{};
-  if (bytes.size() < 32 || bytes.size() % 8 != 0) return error = "bad size", false;
-  if (bytes.substr(0, 16) != SignatureBytes()) return error = "bad signature", false;
+  if (bytes.size() < 32 || bytes.size() % 8 != 0)
+    return error = "bad size: " + std::to_string(bytes.size()) + " bytes, want 32 or more in multiples of 8", false;
+  if (bytes.substr(0, 16) != SignatureBytes())
+    return error = "bad signature: " + Hex(bytes.substr(0, 16)), false;
+  // Faults found from byte 20 on may come from a wrong password or a missing cipher, so their texts
+  // end with how those bytes were read.
+  const std::string how = cipher != nullptr ? ", deciphered" : ", read as plain";
   if (cipher != nullptr) cipher->Decrypt(reinterpret_cast<uint8_t*>(bytes.data()) + 20, bytes.size() - 20);
   out.Total = WireAs<int32_t>(bytes.substr(16, 4));
   out.Compression = static_cast<uint8_t>(bytes[20]);
   out.Code = WireAs<uint16_t>(bytes.substr(21, 2));
   const int32_t size = WireAs<int32_t>(bytes.substr(23, 4));
-  if (out.Total != static_cast<int32_t>(bytes.size()) || size < 0 || 27 + size > out.Total)
-    return error = "bad header", false;
+  // The total is never enciphered: a wrong one means the packet was cut or built wrongly.
+  if (out.Total != static_cast<int32_t>(bytes.size()))
+    return error = "bad header: total " + std::to_string(out.Total) + " in a packet of " +
+                   std::to_string(bytes.size()) + " bytes", false;
+  if (size < 0 || 27 + size > out.Total)
+    return error = "bad header: area size " + std::to_string(size) + ", room for " +
+                   std::to_string(out.Total - 27) + how, false;
   std::string area = bytes.substr(27, static_cast<size_t>(size));
   const uint8_t c = out.Compression;
   // Values 1 to 9, and from 10 on those not divisible by 10, mark a deflated area: 6 and 16 are
@@ -132,11 +176,15 @@
       rc = inflate(&z, Z_NO_FLUSH);
       plain.append(chunk, sizeof chunk - z.avail_out);
     } while (rc == Z_OK && plain.size() < (64u << 20));
+    // Put together before inflateEnd, while the stream's counts and message are sure to stand; it
+    // means something only when rc is not Z_STREAM_END.
+    const std::string fault = InflateFault(z, rc);
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) return error = "bad compressed data", false;
+    if (rc != Z_STREAM_END)
+      return error = "bad compressed data: compression byte " + std::to_string(c) + ", " + fault + how, false;
     area = plain;
   }
-  if (!ParseItems(area, out.Items)) return error = "bad items", false;
+  if (!ParseItems(area, out.Items)) return error = "bad items: " + ItemsFault(area, out.Items) + how, false;
   return true;
 }
 
